The canvas's key handling has no zoom keys: Ctrl with plus, minus or 0 does nothing there, so keyboard users have to reach for another control to change the zoom. Let Ctrl with plus or the equals key zoom in, Ctrl with minus zoom out and Ctrl+0 return to 100 percent. These keys should also work outside design mode, but not while a caption is being edited.

OnCanvasKey deals with Escape first and then returns false as soon as IsEditable() is FALSE. Zooming therefore has no key of its own at that point, and a diagram that is only being watched cannot be zoomed through this function at all. The zoom operations already exist: the canvas core declares ZoomIn, ZoomOut and SetZoomScale, and it keeps the percentage between 10 and 800. What is missing is the step from a key event to one of those calls.

The zoom keys have to come before the IsEditable check, next to Escape, because zooming changes the view and not the model. If they went among the editing keys, they would fail in exactly the mode where people mostly look at a diagram. I considered event.matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut, but that comparison includes Shift. On a US keyboard plus is typed with Shift, so the event carries Key_Plus with Control and Shift, which is not equal to plain Ctrl+Plus. A small helper beside IsRedoKey can drop the Shift and keypad bits and then require exactly Ctrl. Alt stays in the comparison, so AltGr combinations that arrive as Ctrl+Alt do not zoom.

Take Ctrl+= with a model that is not in design mode. Today the key is not Escape, IsEditable() is FALSE and the function returns false, so the canvas widget passes the event to QAbstractScrollArea::keyPressEvent. With the change, ZoomKeyOf gives ZoomKey::in, ZoomIn runs and the function returns true. Ctrl+0 at a zoom of 250 takes the same early return today when the model is not editable. Afterwards it calls SetZoomScale(100) and returns true. A bare 0 or Ctrl+Alt+0 gives ZoomKey::none and goes on to the IsEditable check as before.

An open caption editor needs care. It is probably a child of the viewport whose position and font size are fixed when it opens, and Qt hands a key event that a child ignores on to its parent. Ctrl+minus typed in the editor could then reach OnCanvasKey and scale the diagram away from under the editor. I could end the edit first, but closing someone's text because of a zoom key is the greater surprise. So the zoom keys are skipped while m_captionEditor is set. At a zoom limit the key still counts as used, because the function returns true whether or not the percentage moves.

The comment above OnCanvasKey has to mention the zoom keys, since Escape is no longer the only key handled ahead of the check. A test should send Ctrl+=, Ctrl+Shift with Key_Plus, Ctrl+minus and Ctrl+0 with design mode on and off, and check both the zoom and the return value. It should also check that Ctrl+Alt+0 leaves the zoom alone, and that Ctrl+minus does so while a caption editor is open.

@@ -49,6 +49,24 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return event.matches(QKeySequence::Redo) || (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Y) ||
            (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z);
+}
+
+enum class ZoomKey { none, in, out, full };
+
+// The zoom a key asks for: Ctrl with plus or equals, with minus, or with 0 for 100 percent.
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // Shift is dropped along with the keypad bit, as many keyboards type the plus sign with it.
+    // Alt is kept, so Ctrl+Alt+0 does not match.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) return ZoomKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::in;
+    case Qt::Key_Minus: return ZoomKey::out;
+    case Qt::Key_0: return ZoomKey::full;
+    default: return ZoomKey::none;
+    }
 }
 
 } // namespace
@@ -192,15 +210,26 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Returns whether the key was used up. Escape comes before the IsEditable check, so a started
-// shape or link can be cancelled in any mode. F2 counts as used only if an editor really opened,
-// while the editing keys below count as used even when there was nothing to act on.
+// Returns whether the key was used up. Escape and the zoom keys come before the IsEditable check,
+// so a started shape or link can be cancelled, and the diagram zoomed, in any mode. F2 counts as
+// used only if an editor really opened, while the editing keys below count as used even when there
+// was nothing to act on.
 bool CFODrawView::OnCanvasKey(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         CancelCreateShape();
         CancelCreateLink();
         return true;
+    }
+    // An open caption editor keeps the place and font size it was opened with, so a key that it
+    // passes on must not zoom the diagram under it.
+    if (m_captionEditor == nullptr) {
+        switch (ZoomKeyOf(*event)) {
+        case ZoomKey::in: ZoomIn(); return true;
+        case ZoomKey::out: ZoomOut(); return true;
+        case ZoomKey::full: SetZoomScale(100); return true;
+        case ZoomKey::none: break;
+        }
     }
     if (!IsEditable()) return false;
     if (event->key() == Qt::Key_F2) return EditCaption(SelectedCaptionShape()) != FALSE;
